The camera page end-to-end cases should not let trouble in one place spoil what runs after it. Today, if applying the sheet throws while deskhub is suspended, deskhub stays suspended for the following cases. The event callbacks in the check and video setting cases can run after the variables they write to are gone. A failed suite start is still held against the next repetition, and a failed clean-up of the server's tables goes unnoticed. A failure should stay with the case or repetition it belongs to, so that the first reported error is the real one.

The most visible weakness is in the loop over the wrong password and the stopped server. In the second round the code sends SIGSTOP to deskhub, calls `ApplyPages`, and sends SIGCONT in the statement after it. That pairing holds only if `ApplyPages` returns normally. gtest by default catches an exception that leaves a test body and moves on to the next case, so a throw skips the SIGCONT, and every later case talks to a process that accepts nothing.

With `c.stopped` true and `ApplyPages` throwing, the present lines leave deskhub suspended, and the cases after it fail for a reason that has nothing to do with them. I want the resume tied to scope. A small class that suspends in its constructor and resumes in its destructor does that, and the same throw then resumes deskhub during unwinding. A try and catch around the call would also work, but it would have to rethrow, and any later early exit between stop and resume would need the same care again.

The resume should still happen right after `ApplyPages` in the normal path, because the expectations that follow describe the state after the server runs again. So the class needs an explicit resume besides the destructor, and a second call must do nothing. Its result is worth an expectation as well: today the return value of the SIGCONT call is dropped, so a failed resume would show up only later and somewhere else.

The pid needs a thought. I know that the process helper uses -1 for a process that was never started, and `kill` with -1 addresses every process the caller may signal. A suite whose start failed should not get as far as this loop, but the guard is the natural place to insist on a positive pid. With -1 the present call would send SIGSTOP far too widely; the new class sends nothing and reports that it did not suspend, which the assertion turns into a failure.

The second weakness is the zero-delay `QTimer::singleShot`. Its lambda captures `disabled` and `waitCursor` by reference and also reads `sheet_` through the fixture, yet nothing bounds its lifetime. It is safe only if `ApplyPages` processes events. The comment above it allows for the opposite: if the wait blocks the event loop, both flags stay false and the expectation fails. But then the callback is still pending when the flags go out of scope.

Take the first round, with the wrong password, and suppose `ApplyPages` returns false without processing events. Both flags are false and the expectation on them fails, which is right. In the second round the wait processes events, and the callback from the first round runs too, writing through references to variables whose lifetime is over. If it happened in the last round instead, the callback could run in another case and reach a fixture that no longer exists. A clean failure becomes a crash in the wrong case.

The remedy is to give the call a context object, a plain `QObject` declared after the flags. Qt drops the callback when the context is destroyed, and reverse destruction order means that happens before the flags go. I considered a local `QTimer` with a zero interval, but a timer event and the present call may be served at different points of an event loop pass, and the stopped round uses a poll interval of 0, where that could matter. Keeping `singleShot` and adding only the context avoids that question.

The connection to `liveReopenStreams` has the same flaw in a milder form. It has no receiver, so it lasts as long as the frame's event object, and the frame is closed in the fixture's teardown, after `reopened` is gone. Should closing ever emit that signal, the lambda would increment a dead variable. A context object fixes this in the same way. The count is expected to be 1 directly after the click, so delivery must stay synchronous; the context lives in the test's thread and the page emits the signal from the click, presumably in that same thread, so an automatic connection stays direct.

The third weakness is `error_`. It is static and the suite's start never clears it. With `--gtest_repeat=2`, suppose the server database does not start in the first round: `error_` becomes "the server database does not start". In the second round `SuiteCamera` may succeed, but the check on `error_` finds the old text, the function returns, and the cases fail with a reason that may no longer be true. Clearing the text first gives each round its own verdict.

Clearing has one consequence. `SuiteCamera` keeps one camera for the whole binary and returns null with a reason when it did not start. It probably gives the reason again on a later call, but that still has to be checked, and a null camera with an empty text would go on to dereference `camera_` for its port. So I set a reason of my own when the pointer is null and the text is empty. The existing check on `error_` then covers that case too.

The last place is the clean-up in `SetUp`. It deletes the cameras, the media information and the requests of the case before, but ignores the exit code that `Sql` returns. If the deletion fails, the case runs on old rows and fails later on a count or a list of requests. Asserting 0 there stops the case with the true cause. I leave the notice to the server after it as it is, because its result says something about the link and not about leftover rows.

None of this changes what the pages are asked to do or the results that are expected of them. With everything healthy, deskhub is suspended and resumed around the same `ApplyPages` call, the flags are set from inside the wait, and the reopen count is still 1. A separate test for the guard seems unnecessary, since the stopped round goes through suspend, check and resume each time it runs. What I want to confirm by hand is a temporary throw in that round: the case after it should still find a server that answers.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +40,33 @@
 const char kOwnPassword[] = "p@:/#?'x";
 const char kOnvifPassword[] = "onvifpw";
 
+// Suspends a process for as long as the object lives, at most. However the scope is left, by a
+// failed ASSERT or an exception too, the process runs again for the cases that follow.
+class PausedProcess {
+public:
+    // kill() takes a pid of 0 or below for a whole group of processes, so such a pid is refused
+    // and Paused() is false.
+    explicit PausedProcess(pid_t pid) : pid_(pid), paused_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    ~PausedProcess() { Resume(); }
+    PausedProcess(const PausedProcess &) = delete;
+    PausedProcess &operator=(const PausedProcess &) = delete;
+
+    bool Paused() const { return paused_; }
+    // Lets the process run before the scope ends; false when the signal could not be sent. Once
+    // resumed, a further call does nothing.
+    bool Resume()
+    {
+        if (!paused_)
+            return true;
+        paused_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t pid_;
+    bool paused_;
+};
+
 // Two databases are in play: local_ is the client's own, while Hub(), Column() and Requests() ask
 // the server's. Cases fill a page, apply the sheet and compare the camera rows and the open
 // requests on the server.
@@ -48,7 +76,12 @@
     // case with it. Accounts, port and fake cameras come before deskhub, which is started last.
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up again in the same process, and the reason of an
+        // earlier round must not fail this one.
+        error_.clear();
         camera_ = testcam::SuiteCamera(&error_);
+        if (!camera_ && error_.empty())
+            error_ = "the test camera does not start";
         if (!error_.empty())
             return;
         hubDb_ = new testsupport::TestDatabase;
@@ -141,9 +174,11 @@
         // like a request of this client.
         clientIp_ = context_->localIP.Get().toStdString();
         ASSERT_FALSE(clientIp_.empty());
-        // Each case starts on a server without cameras or requests.
-        hubDb_->Sql("DELETE FROM orvserver.qmipc; DELETE FROM orvserver.qmipcinfo; "
-                    "DELETE FROM orvserver.qmonvifcheck");
+        // Each case starts on a server without cameras or requests. Rows that stay would make this
+        // case fail for what the one before it did, so a failed deletion ends it here.
+        ASSERT_EQ(0, hubDb_->Sql("DELETE FROM orvserver.qmipc; DELETE FROM orvserver.qmipcinfo; "
+                                 "DELETE FROM orvserver.qmonvifcheck"))
+            << "the rows of the case before are deleted";
         // Sent after the rows are deleted, so that deskhub drops the cameras of the case before.
         frame.Link().SendIpcChangedMsgToServer(serverId_);
     }
@@ -333,22 +368,29 @@
         // the wrong password the normal interval stays, as deskhub needs time to ask the camera.
         page->SetCheckPollInterval(c.stopped ? 0 : clientcore::CCredentialCheck::kPollMs);
         // SIGSTOP suspends deskhub without ending it: the process and its connections remain, but
-        // it handles no request.
-        if (c.stopped)
-            ASSERT_EQ(0, kill(hub_->pid(), SIGSTOP));
+        // it handles no request. Should ApplyPages throw, the end of the scope resumes it.
+        std::unique_ptr<PausedProcess> pause;
+        if (c.stopped) {
+            pause = std::make_unique<PausedProcess>(hub_->pid());
+            ASSERT_TRUE(pause->Paused()) << c.what;
+        }
         // Seen from inside the wait: the sheet disabled under the wait cursor.
         bool disabled = false, waitCursor = false;
+        // Declared after the flags and so destroyed before them: a callback that has not run by
+        // then is dropped and cannot write to flags that are gone.
+        QObject probeScope;
         // Fires when events are next processed, which happens inside the wait of ApplyPages. Were
         // the wait to block the event loop, both flags would stay false and the check below would
         // fail.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &probeScope, [&] {
             disabled = !sheet_->isEnabled();
             waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
         const bool applied = sheet_->ApplyPages();
         // Resumed right after the call, as later cases need the same process.
-        if (c.stopped)
-            kill(hub_->pid(), SIGCONT);
+        if (pause) {
+            EXPECT_TRUE(pause->Resume()) << c.what;
+        }
         EXPECT_FALSE(applied) << c.what;
         EXPECT_EQ(std::vector<std::string>{"400000"}, boxes_.shown) << c.what;
         // A refusal has to come from deskhub's answer and so before the limit; a silent server
@@ -412,7 +454,11 @@
     EXPECT_TRUE(page->CredentialsChanged());
     // Video Setting, then the live page is asked to reopen its streams.
     int reopened = 0;
-    QObject::connect(&frame_->LiveEvents(), &clientcore::CLiveEvents::liveReopenStreams, [&] { reopened++; });
+    // The frame lives on into TearDown and the counter does not, so the connection ends with an
+    // object of this scope.
+    QObject reopenScope;
+    QObject::connect(&frame_->LiveEvents(), &clientcore::CLiveEvents::liveReopenStreams, &reopenScope,
+                     [&] { reopened++; });
     // The dialog is dismissed without a change, and the streams are still asked to reopen, once.
     uitest::OnNextModal([](QDialog *d) { d->reject(); });
     uitest::Click(page, IDC_CAMERA_VIDEO_SETTING);
